The accounts dialog shows an account that jobs will leave out, for example because of an unusable port, exactly like one that works. The user has no hint that no mail will go through it. Such a row should say in its tooltip that jobs leave the account out, and why, both for loaded accounts and for newly added ones. Usable and damaged rows should look as they do now.

ShowEntry builds a ListServer row in one of two ways. A damaged entry gets a placeholder text, three blank cells and a tooltip saying that the line can't be read. Every other entry gets its server, port, login and password, and an empty tooltip. The second case covers too much, because an entry can be well formed and still be useless to a job. The account module already answers that question: WhyLeftOut returns the reason, without secrets, or an empty string when the engine uses the account. ShowEntry does not ask it, so the dialog shows no difference.

An example is an entry with server "mail1", port "25a" and login "user" that is not damaged. Today its row has the text "mail1", the port cell "25a" and an empty tooltip. With the change the text and cells are the same, but the tooltip reads "Jobs leave this account out: " followed by whatever WhyLeftOut says, presumably something about the port. The same entry with port "25" should get an empty string from WhyLeftOut, so its tooltip stays empty as it is now.

I considered refusing such an account when the user presses Add. That would change what the dialog accepts, and it would do nothing for accounts that are already in the file. A message box would interrupt the user for something that is only advice. Marking the server text or a cell would be more visible, but clicking a row copies those values into the input boxes, so the mark could end up in a new account. The tooltip is free of that problem, and damaged rows already use it to explain themselves.

Damage has to be checked first. WhyLeftOut probably has something to say about a damaged entry too, but the existing sentence also tells the user that the line stays as it is, and that should not be lost. I therefore put the choice of tooltip into one small helper, RowTooltip, which returns the damaged sentence, the left-out reason or nothing. ShowEntry then fills a Row, with the two kinds of entry differing only in text and cells, and calls AddRow in one place. Both loading and adding go through ShowEntry, so neither caller needs to change. The tooltip can't go stale either, because AccountList only loads, appends and removes entries and does not alter one in place.

A test should load a file with one usable account, one with an unusable port and one damaged line, and check the three tooltips: empty, beginning with "Jobs leave this account out: ", and the unchanged damaged sentence. It should compare the rest of the second tooltip with WhyLeftOut for that entry instead of repeating the wording. It should also check that the text and cells of the second row are still the plain server, port, login and password. A further case should add an account with port "25a" through the boxes and expect the same kind of tooltip, provided that Validate lets that port through. Its declaration suggests so, since it names only missing values as reasons to refuse.

@@ -22,6 +22,15 @@
 
 // The cells after the second are carried along and not shown.
 enum Cell { kPort, kLogin, kPassword };
+
+// What a row has to say beyond its columns; empty for an account that jobs use.
+std::string RowTooltip(const AccountEntry& entry) {
+  // Damage comes first: its text also says what becomes of the line.
+  if (entry.damaged) return "This line of the file can't be read, and stays as it is.";
+  const std::string why = WhyLeftOut(entry);
+  if (why.empty()) return {};
+  return "Jobs leave this account out: " + why;
+}
 
 }  // namespace
 
@@ -65,22 +74,19 @@
 }
 
 void frmMailSetting::ShowEntry(const AccountEntry& entry) {
-  // A damaged row has blank cells and a tooltip. Clicking it clears the boxes instead of filling
-  // them.
+  Row row;
+  row.tooltip = RowTooltip(entry);
   if (entry.damaged) {
-    ListServer.AddRow({"(damaged " + entry.damage + ")",
-                       {"", "", ""},
-                       {},
-                       "This line of the file can't be read, and stays as it is.",
-                       {}});
-    return;
+    // Blank cells. Clicking the row clears the boxes instead of filling them.
+    row.text = "(damaged " + entry.damage + ")";
+    row.cells = {"", "", ""};
+  } else {
+    // A click copies these into the boxes, so only the tooltip says that jobs leave it out.
+    row.text = entry.server;
+    row.cells = {entry.port, std::string(ModText::Trim(entry.login)),
+                 std::string(ModText::Trim(entry.password))};
   }
-  ListServer.AddRow({entry.server,
-                     {entry.port, std::string(ModText::Trim(entry.login)),
-                      std::string(ModText::Trim(entry.password))},
-                     {},
-                     {},
-                     {}});
+  ListServer.AddRow(std::move(row));
 }
 
 void frmMailSetting::CmdAdd_Click() {
